The settings fuzz target only loads and writes entries. It never deletes one and never asks the store whether it has one, so a deletion that is lost on disk, takes other entries with it or leaves the file unreadable would go unnoticed. Extend the target so that the keys it writes are deleted again, including one deletion of a key that is already gone. After each deletion the file and a newly started store must hold exactly the remaining entries, and a damaged file's copy must stay untouched. Existing checks and their messages stay.

SettingsRoundTrip exercises two of the four operations that a settings store offers. The present lines ask GetInt for the entries that were loaded, compare the written file with the map `expected`, and ask a second store for the same entries. HasKey and DeleteKey do not occur in this sequence, although both are part of the SettingsStore interface, and DeleteKey rewrites the same file that the target exists to protect.

That gap matters because deletion is a write like any other. FileSettingsStore documents that every change rewrites the file, so a deletion can lose a neighbouring entry, render a file that does not parse, or change only the map in memory. Keys taken from fuzzed bytes are where such a fault would show, since they may contain quotes, dots or an equals sign that the writer has to quote correctly.

The contract to check is already written down. SettingsStore says that a deleted key reads as the caller's default, that DeleteKey returns the same kind of result as SetInt, and that deleting an absent key succeeds. I take the expectations from those sentences and add none of my own. In particular, I do not delete a key that the store refused, because nothing there says whether DeleteKey refuses an invalid name or treats it as absent.

The checks needed after a deletion are the ones that the present code runs once after the writes: parse the file, compare it with `expected`, start a store on the folder, ask it for each entry and look at its log. Copying that block for every deletion would be long and would let the copies drift apart. I therefore move it into a helper, CheckWritten, which takes the folder, the temporary prefix and the map. The four existing message texts move with it unchanged.

Moving the block also removes a small awkwardness. The present code reuses the `skipped` vector from the first parse, so it has to clear it and explain why. In the helper the vector is local and starts empty. The log is local for a similar reason: complaints that an earlier store made about the raw input must not count against a file that the store wrote itself.

A second helper, CheckDelete, handles one key. It erases the key from `expected`, starts a store, calls DeleteKey, and then asks that same store about the key before it goes out of scope. Only then does it call CheckWritten. The inner block matters here, because the store that deletes should be gone before another one opens the same folder, so that what the new store knows can only come from the file.

Checking the deleted key needs a little care. HasKey must be false, but GetInt alone could mislead: if a value of 0 were left behind, asking with default 0 would look correct. I ask with the defaults 0 and 1. No single leftover value equals both, so at least one of the two answers exposes it, whatever the value is.

The alternative is one long-lived store that performs all the deletions. That is slightly cheaper, but each later deletion would then start from that store's memory and not from the file it has just written. With a new store per key, each deletion begins with a load of the previous result, which is closer to what happens between runs of the game. The price is more file writes and more loads per input, so the fuzzer will process fewer settings inputs per second. For a small settings file I accept that.

The order of keys is FuzzProbe, then the input's own key if it was kept, then FuzzProbe once more. The last call always meets an absent key, so the rule that deleting an absent key succeeds is exercised for every input that gets this far. If the input's own key is itself FuzzProbe, the second call is already a deletion of an absent key. Erasing a missing name from `expected` does nothing, so that case needs no special branch.

Suppose `expected` holds Volume with 5, FuzzProbe with 7 and a kept key x with -3 after the writes. Under the present lines the target confirms those three entries in the file and in the second store, and then goes on to the damaged copy with all three still on disk. Under the new lines the first deletion leaves Volume and x, the second leaves Volume alone, and the third changes nothing. After each of them the file and a new store must agree with the map.

Now suppose DeleteKey removed the entry from memory but did not save. Today nothing in the target would notice. With the change, HasKey and both GetInt calls still give the right answers on the deleting store, but CheckWritten then parses a file that still contains FuzzProbe. The verdict begins with `after deleting "FuzzProbe": the written file holds other values than the store:` and ends with the file's text. The prefix tells a failure after a deletion from one after the first writes.

HasKey also belongs in the loading checks, since it should agree with GetInt there as well. I add it to the existing conditions in both places and keep the messages, because an entry that HasKey denies was not properly loaded or did not properly survive. The bitwise complement `~v` remains the default for GetInt, since it differs from v for every integer and a missing entry therefore cannot pass for a present one.

The damaged copy needs thought, because the checks on it come last. I leave them after the deletions on purpose. By then the settings file has been rewritten and parses cleanly, so none of the later stores has any reason to create a copy or replace one. If the input did not parse, the copy must still hold the input's bytes, and if it did parse, there must still be no copy. The existing comparisons therefore cover the later writes too. An input with no entries of its own ends with an empty set of values, which has to read back as cleanly as any other.

Callers see the same contract. fuzz/FuzzSettings.cpp still passes bytes and receives a text that is empty when everything holds, and the signature does not change. A corpus that is worth keeping for this includes a file with an ordinary entry, one whose text begins with a key the store refuses, one that does not parse, an empty file, and the bare text FuzzProbe. Together they cover both outcomes of `keyKept`, both sides of the damaged copy and the case where the two names coincide.

@@ -2,7 +2,8 @@
  * Turns one input's bytes into a verdict: an empty text when the checks hold, else a sentence on
  * the first one that failed. SettingsRoundTrip puts the bytes in a file in a scratch folder, lets
  * one store load and change it, then compares a fresh parse and a second store with a map it keeps
- * itself. FeedParser uses the first byte to choose between FeedText, which splits the text again
+ * itself. The keys it wrote are then deleted one by one, with the same comparison after each.
+ * FeedParser uses the first byte to choose between FeedText, which splits the text again
  * by hand, and Thumbnail, which decodes a picture under a small memory budget. Nothing is carried
  * over from one call to the next.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::FileSettingsStore;
 
 // A fresh folder for one input, removed with it.
 class Scratch {
@@ -62,10 +64,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with the settings file in `folder`, which should hold `expected` and nothing else:
+// first as a fresh parse sees it, then as a newly started store does. Empty when all is well.
+std::string CheckWritten(const fs::path& folder, const char* tempPrefix,
+                         const FileSettingsStore::Values& expected) {
+    const fs::path file = folder / FileSettingsStore::kFileName;
+    const std::string written = ReadAll(file);
+    FileSettingsStore::Values reread;
+    std::vector<std::string> skipped;
+    if (FileSettingsStore::ParseValues(written, file.string(), reread, skipped) ||
+        !skipped.empty()) {
+        return "the written file does not read back cleanly:\n" + written;
+    }
+    if (reread != expected) {
+        return "the written file holds other values than the store:\n" + written;
+    }
+    // A log of its own, so that complaints an earlier store made about the input are not counted
+    // against the written file.
+    engine::Log log;
+    const FileSettingsStore store(folder, log, tempPrefix);
+    for (const auto& [k, v] : expected) {
+        if (store.GetInt(k, ~v) != v || !store.HasKey(k)) {
+            return "entry \"" + k + "\" did not survive a new start";
+        }
+    }
+    if (!log.Lines().empty()) {
+        return "the written file was not read without complaint: " + log.Lines().front();
+    }
+    return {};
+}
+
+// Lets a new store delete `name`, present or not, and takes it out of `expected` too. Returns what
+// went wrong, or an empty text.
+std::string CheckDelete(const fs::path& folder, const char* tempPrefix, const std::string& name,
+                        FileSettingsStore::Values& expected) {
+    expected.erase(name);
+    {
+        // This store ends before CheckWritten starts another one on the same folder.
+        engine::Log log;
+        FileSettingsStore store(folder, log, tempPrefix);
+        if (!store.DeleteKey(name)) {
+            return "the key \"" + name + "\" could not be deleted";
+        }
+        // No value left behind can equal both defaults.
+        if (store.HasKey(name) || store.GetInt(name, 0) != 0 || store.GetInt(name, 1) != 1) {
+            return "the key \"" + name + "\" is still there after its deletion";
+        }
+    }
+    const std::string problem = CheckWritten(folder, tempPrefix, expected);
+    return problem.empty() ? problem : "after deleting \"" + name + "\": " + problem;
+}
+
 }  // namespace
 
 std::string SettingsRoundTrip(const std::uint8_t* data, std::size_t size) {
-    using engine::FileSettingsStore;
     constexpr const char* kTempPrefix = ".fuzz-tmp.";
     const std::string text(reinterpret_cast<const char*>(data), size);
     Scratch scratch;
@@ -96,7 +148,7 @@
         for (const auto& [k, v] : expected) {
             // ~v differs from v for every integer (7 gives -8), so a missing entry, which yields
             // the default, cannot pass for a loaded one.
-            if (store.GetInt(k, ~v) != v) {
+            if (store.GetInt(k, ~v) != v || !store.HasKey(k)) {
                 return "entry \"" + k + "\" was not loaded";
             }
         }
@@ -115,30 +167,24 @@
     if (keyKept) {
         expected.insert_or_assign(key, -3);
     }
-    FileSettingsStore::Values reread;
-    // Still holds what the first parse skipped in the input; the written file must add nothing to
-    // an empty list.
-    skipped.clear();
-    const std::string written = ReadAll(file);
-    if (FileSettingsStore::ParseValues(written, file.string(), reread, skipped) ||
-        !skipped.empty()) {
-        return "the written file does not read back cleanly:\n" + written;
-    }
-    if (reread != expected) {
-        return "the written file holds other values than the store:\n" + written;
-    }
-    // A log of its own, so that complaints the first store made about the input are not counted
-    // against the written file.
-    engine::Log again;
-    FileSettingsStore second(scratch.path(), again, kTempPrefix);
-    for (const auto& [k, v] : expected) {
-        if (second.GetInt(k, ~v) != v) {
-            return "entry \"" + k + "\" did not survive a new start";
-        }
-    }
-    if (!again.Lines().empty()) {
-        return "the written file was not read without complaint: " + again.Lines().front();
-    }
+    std::string problem = CheckWritten(scratch.path(), kTempPrefix, expected);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A refused key is left out: the store's contract speaks of absent keys, not of invalid ones.
+    std::vector<std::string> names{"FuzzProbe"};
+    if (keyKept) {
+        names.push_back(key);
+    }
+    // Once more, now that it is gone: deleting an absent key succeeds and changes nothing.
+    names.push_back("FuzzProbe");
+    for (const std::string& name : names) {
+        problem = CheckDelete(scratch.path(), kTempPrefix, name, expected);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Looked at last, so that the deletions too must have left the damaged copy alone.
     const fs::path damaged = scratch.path() / FileSettingsStore::kDamagedFileName;
     // Equal means wrong either way: the text parsed and a damaged copy exists, or it did not parse
     // and there is none.
